The tests of the system helpers leave values unchecked where a wrong result could slip through. The registry test tries 17, a three-byte string and missing entries, so confusing a stored 0 with a missing value, or accepting four bytes of another type, would go unnoticed. Please cover a stored 0, the highest DWORD and a binary value of a DWORD's size. Check the seconds since 1970 at midnight of each day from 1970 to 2037. Also check a library version with parts above 32767 and one that gives only two parts. All existing checks stay.

The three helpers tested here all return plain numbers, and a plain number can be wrong without looking wrong. The present registry checks show this best. They store 17 under "Number" and the text "17" under "Text", then read both with a default of 4. The first read must give 17 and the second must give 4, which is correct but leaves some faulty readers undetected.

The weak point is the size of the string. It is stored as 3 bytes, while a DWORD takes 4. A reader that compared only the size and ignored the type would still refuse "Text" and return 4, so that check cannot tell a type test from a size test. A REG_BINARY value holding the four bytes of dwValue separates the two: a reader that looks only at the size returns 17, and one that honours the type returns the default 4. The contract of ReadRegistryDword promises the default for a value of another type, so 4 is the right expectation.

The second gap is the stored number itself. With only 17 stored, a reader that took a result of 0 to mean "nothing found" would pass. With 0 stored under "Zero" and a default of 4, such a reader returns 4 where 0 is required. At the other end, 0xFFFFFFFF is a likely choice for an error marker, and it turns into -1 if it passes through a signed comparison. Storing it under "Highest" and expecting it back unchanged rules out both mistakes. I put these values in the key the test already creates, before its handle is closed, so they are stored and read back in the same way as the others.

For the date conversion, a few hand-computed dates are good anchors, but they can only sample the calendar. A wrong starting day for one month in ordinary years could lie between the samples. I prefer to go through the whole range, which has 68 years of 365 days plus 17 leap days, or 24837 days. Day 0 must give 0 and day 1 must give 86400. The last day, number 24836, must give 2145830400, which still fits in a LONG, so the expected value can be computed without widening it.

The walk needs a calendar date for each day number. Writing a month table in the test would repeat the very logic that could be wrong, and a slip in it would be hard to tell from a slip in the helper. The platform layer already has FileTimeToSystemTime, together with the 1970 epoch and the tick rate as constants, so I let it produce the date and compare the helper's result with the day number times 86400. If the helper itself is built on the file time functions, which still has to be checked, the two are less independent, but the expected seconds come from plain multiplication either way. The assertions stop at the first bad day and print its date, so one fault does not produce thousands of failures.

For versions, the present checks that I know of use small parts. Each part is a WORD, and two of them are packed into each DWORD of the version record, so a signed shift or a mask that drops the top bit shows only when the top bit of a part is set. The version "65535.1.40000.2" puts such a part in the high word of both halves, next to a small low word. Any leakage between neighbouring words would then change one of the four results.

A shortened version is the other case. The registration contract says that missing parts are 0, so "9.1" has to read as 9, 1, 0 and 0. I reuse the four variables from the wide version, where build holds 40000 and revision holds 2. The zeros therefore have to be written by the call, and an untouched output would fail the check.

Both libraries get names of their own, because registrations probably last for the whole process and another test should not see a changed version. The comment above the registry reads has to mention the binary value, and the description at the top should cover the wider range. The helpers themselves do not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the engine's system helpers: SystemTimeToSeconds1970 turning a calendar date into
- * seconds since 1970 and refusing dates it cannot hold, ReadRegistryDword falling back to its
- * default, and GetModuleFileVersion reading the four version parts of a registered library or of
+ * seconds since 1970 on each day it can hold and refusing the other dates, ReadRegistryDword
+ * giving the stored value or falling back to its default, and GetModuleFileVersion reading the
+ * four version parts, wide or missing ones included, of a registered library or of
  * the program itself. The registry test writes its own key under the current user before it reads
  * anything back.
  */
@@ -70,6 +71,23 @@
     EXPECT_FALSE(SystemTimeToSeconds1970(Date(2000, 4, 1, 0, 0, 60), n));
 }
 
+TEST(SystemTimeToSeconds1970, EveryDayOfTheRange)
+{
+    // 1970-01-01 to 2037-12-31: 68 years of 365 days and 17 leap days. The calendar date of each
+    // day comes from the file time conversion, so the test keeps no month table of its own.
+    const LONG nDays = 68 * 365 + 17;
+    for (LONG nDay = 0; nDay < nDays; ++nDay) {
+        const LONG nExpected = nDay * 86400;
+        const FILETIME ft = vostrel::TicksToFileTime(
+            vostrel::kFileTimeUnixEpoch + static_cast<ULONGLONG>(nExpected) * vostrel::kFileTimeTicksPerSecond);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        LONG n = -1;
+        ASSERT_TRUE(SystemTimeToSeconds1970(st, n)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        ASSERT_EQ(n, nExpected) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    }
+}
+
 TEST(ReadRegistryDword, ValuesOfOtherTypesGiveTheDefault)
 {
     const char* key = "Software\\Vostrel Engine Tests\\Dwords";
@@ -81,10 +99,20 @@
     // The string is stored with its terminating NUL, 3 bytes, so the value exists but has type
     // REG_SZ.
     RegSetValueEx(hKey, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("17"), 3);
+    const DWORD dwZero = 0;
+    const DWORD dwHighest = 0xFFFFFFFFu;
+    RegSetValueEx(hKey, "Zero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwZero), sizeof(dwZero));
+    RegSetValueEx(hKey, "Highest", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwHighest), sizeof(dwHighest));
+    // The size of a DWORD, so that only its type tells it from one.
+    RegSetValueEx(hKey, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
     RegCloseKey(hKey);
 
-    // Only a REG_DWORD value is read; a string value, a missing value and a missing key each give
-    // the default passed in.
+    // A stored 0 or all-ones value is given as it is, not taken for a missing one.
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Zero", 4), 0u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Highest", 4), 0xFFFFFFFFu);
+    // Only a REG_DWORD value is read; a binary or string value, a missing value and a missing key
+    // each give the default passed in.
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Binary", 4), 4u);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Number", 4), 17u);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Text", 4), 4u);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, "Missing", 4), 4u);
@@ -118,6 +146,25 @@
     EXPECT_EQ(onlyMinor, 5);
 }
 
+TEST(GetModuleFileVersion, WideAndMissingParts)
+{
+    // Parts with their top bit set, each beside a small one in the same half of the version.
+    RegisterModuleVersion("ENGINEWIDE.DLL", "65535.1.40000.2");
+    WORD major = 0, minor = 0, build = 0, revision = 0;
+    ASSERT_TRUE(GetModuleFileVersion(FindRegisteredModule("ENGINEWIDE.DLL"), &major, &minor, &build, &revision));
+    EXPECT_EQ(major, 65535);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(build, 40000);
+    EXPECT_EQ(revision, 2);
+    // The variables still hold the parts above, so the zeros of the missing parts must be written.
+    RegisterModuleVersion("ENGINESHORT.DLL", "9.1");
+    ASSERT_TRUE(GetModuleFileVersion(FindRegisteredModule("ENGINESHORT.DLL"), &major, &minor, &build, &revision));
+    EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(build, 0);
+    EXPECT_EQ(revision, 0);
+}
+
 TEST(GetModuleFileVersion, TheProgramItself)
 {
     // A version of its own, so that the answer cannot come from anywhere else.
